In a composite *SHELL GENERAL SECTION, each data line can name the layer's orientation as its fourth item. Only the ORIENTATION parameter is fixed up today, so those layer names keep their old spelling when orientations are renamed. Please fix them up as is already done for composite *SHELL SECTION and *SOLID SECTION.

That fourth item may also be a plain angle, but the existing composite handling treats a number there as an orientation name. In all three sections a numeric layer item should stay exactly as written, as it already does in *CONTACT PAIR.

The visitor has two routes to an orientation name. Keywords with a handler of their own say which parameters and data items hold names. The keywords in kOrientationParameterKeywords go through DefaultAction, which calls ReplaceParameter for "orientation" and does nothing else. inp_kw_ShellGeneralSection is in that array, so its data lines are never looked at, whatever parameters the keyword carries.

That is right for a general shell section given by a material or a stiffness matrix, but not for one with the COMPOSITE parameter. Such a section lists its layers on data lines in the same layout as a composite *SHELL SECTION, with the layer's orientation as the fourth item. VisitShellSection already handles that item for its own keyword. In the general section the name on the layer line is skipped, so it can end up pointing at an orientation that has since been given another name.

The second weakness is in VisitShellSection itself. For a composite section it calls ReplaceColumn with column 3, which takes that item on every line. ReplaceData is documented to skip only an item that is missing or blank, and ReplaceColumn probably just applies it line by line, so a number is passed on as if it were a name. The fourth item of a layer may be an angle in degrees instead of a name. What a concrete FixupOrientationName does with the text of an angle depends on the subclass. It may return it unchanged, decorate it, or throw a message exception that becomes a warning. None of these is a sensible thing to ask of a number.

VisitContactPair shows that this distinction is already made elsewhere in the class. Its columns 2 and 3 are replaced only when HasValue is true and IsNameText accepts the text. I want the layers to follow the same rule, so I move that test into a small file-local function, ReplaceDataIfName, and let the contact pair handler call it. Its loops and its condition remain the same, so contact pairs give the same result as now. A second function, ReplaceLayerOrientations, checks for COMPOSITE and walks the lines at column 3.

Giving the general section its own VisitShellGeneralSection override would be the obvious alternative, but an override has to be declared in the class, and I want to keep the class interface as it is. DefaultAction already receives this keyword, so testing keyword.Is(inp_kw_ShellGeneralSection) there is enough. The two helpers can be free functions in the anonymous namespace because ReplaceData and IsNameText are public members of inp_NameFixupVisitor. I also considered putting the number test into ReplaceData or ReplaceColumn, but these are shared with the material, rebar and distribution fixups, which may rely on the present behaviour.

I leave inp_kw_ShellGeneralSection in the array. OrientationParameterKeywords() hands out that array, and the tests loop over it, so removing an entry would quietly change what they cover. Without COMPOSITE the keyword still has only its parameter to fix. The comment above the array says the parameter is the only orientation name, which is no longer true for this one entry, so the comment has to allow for an exception and the entry has to state it.

Take a *SHELL GENERAL SECTION with COMPOSITE and ORIENTATION=Ori-1, and a data line `0.5, , Steel, Ori-2`. Suppose the subclass puts a prefix `A_` before every name. Today the parameter becomes `A_Ori-1` while the fourth item stays `Ori-2`. With the new code the parameter is handled first, in the same way, and then the item at line 0, column 3 becomes `A_Ori-2`. If COMPOSITE is absent, ReplaceLayerOrientations returns at once and the data stays untouched.

Now take a composite *SHELL SECTION with the lines `0.5, 3, Steel, 45` and `0.5, 3, Steel, Ori-2`. At present both fourth items are put to the fixup, so the same prefixing subclass would turn the angle into `A_45`. With the new code IsNameText should reject `45`, the item keeps its text, and only `Ori-2` becomes `A_Ori-2`. *SOLID SECTION gets the same result, because its handler delegates to VisitShellSection.

A line with fewer than four items is safe: HasValue is the one access that returns false for a position out of range, and it is tested before AsString. A blank fourth item is still left to ReplaceData, which skips it. One consequence is deliberate: a layer orientation whose name reads as a number is now taken for an angle, just as a contact pair already treats it.

Tests should pin down a composite general section whose parameter and layer names both change, and the same keyword without COMPOSITE, where the fourth item must stay as it is. For all three section keywords, a layer with an angle should keep its text and the subclass should not be asked about it. A short layer line and an existing contact pair case with a number in column 2 would guard the shared condition.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The keywords whose ORIENTATION parameter is their only orientation name.
+// The keywords whose ORIENTATION parameter is their only orientation name,
+// unless the entry says otherwise.
 constexpr std::array kOrientationParameterKeywords = {
     inp_kw_Adjust,
     inp_kw_CohesiveSection,
@@ -31,10 +32,32 @@
     inp_kw_Rebar,
     inp_kw_RebarLayer,
     inp_kw_RotaryInertia,
-    inp_kw_ShellGeneralSection,
+    inp_kw_ShellGeneralSection,  // a composite one also names them per layer
     inp_kw_Spring,
     inp_kw_UelProperty,
 };
+
+// Where a data line of a composite section gives its layer's orientation.
+constexpr int kLayerOrientationColumn = 3;
+
+// Fixes the item at (line, column) if it is there and is a name; a number
+// stays as it is written.
+void ReplaceDataIfName(inp_NameFixupVisitor& visitor, inp_Keyword& keyword, int line,
+                       int column) {
+    inp_DataArray const& data = keyword.Data();
+    if (data.HasValue(line, column) &&
+        inp_NameFixupVisitor::IsNameText(data.AsString(line, column)))
+        visitor.ReplaceData(keyword, line, column);
+}
+
+// Fixes the layer orientations of a section with the COMPOSITE parameter; a
+// section without it has no layers, and its data is left alone. A layer gives
+// either the name of an orientation or an angle, and an angle is no name.
+void ReplaceLayerOrientations(inp_NameFixupVisitor& visitor, inp_Keyword& keyword) {
+    if (!keyword.HasParameter("composite")) return;
+    for (int line = 0; line < keyword.Data().Rows(); ++line)
+        ReplaceDataIfName(visitor, keyword, line, kLayerOrientationColumn);
+}
 
 }  // namespace
 
@@ -46,8 +69,12 @@
 
 void inp_OrientationFixupVisitor::DefaultAction(inp_Keyword& keyword) {
     if (std::find(kOrientationParameterKeywords.begin(), kOrientationParameterKeywords.end(),
-                  keyword.Keyword()) != kOrientationParameterKeywords.end())
-        ReplaceParameter(keyword, "orientation");
+                  keyword.Keyword()) == kOrientationParameterKeywords.end())
+        return;
+    ReplaceParameter(keyword, "orientation");
+    // The layers of a composite general section are laid out like those of
+    // *SHELL SECTION.
+    if (keyword.Is(inp_kw_ShellGeneralSection)) ReplaceLayerOrientations(*this, keyword);
 }
 
 // The second line gives the connector's one or two orientations.
@@ -61,9 +88,7 @@
 void inp_OrientationFixupVisitor::VisitContactPair(inp_Keyword& keyword) {
     for (int line = 0; line < keyword.Data().Rows(); ++line)
         for (int column : {2, 3})
-            if (keyword.Data().HasValue(line, column) &&
-                IsNameText(keyword.Data().AsString(line, column)))
-                ReplaceData(keyword, line, column);
+            ReplaceDataIfName(*this, keyword, line, column);
 }
 
 // These name the orientation in the first column of each line.
@@ -100,10 +125,11 @@
     ReplaceParameter(keyword, "name");
 }
 
-// A composite section gives each layer's orientation as its fourth item.
+// A composite section gives each layer's orientation as its fourth item, by
+// name or as an angle; only the names are fixed.
 void inp_OrientationFixupVisitor::VisitShellSection(inp_Keyword& keyword) {
     ReplaceParameter(keyword, "orientation");
-    if (keyword.HasParameter("composite")) ReplaceColumn(keyword, 3);
+    ReplaceLayerOrientations(*this, keyword);
 }
 
 void inp_OrientationFixupVisitor::VisitSolidSection(inp_Keyword& keyword) {
